The gesture test for `FileListBox` compares the chosen entry wrongly when code rereads the list after a Click. It still expects the entry that Click told, although a reread leaves nothing chosen. A gesture like "click a, reread" would therefore fail on a correct list and pass on one that keeps a stale choice.

The test should expect nothing chosen after a reread, whatever was clicked before, and should check the choice whenever no button is held. Gestures that reread after a choice need cases, and so does setting Path or Pattern while an entry is chosen.

The gesture test ends by comparing `list->FileName()` with `clicked.isEmpty() ? chosen : clicked.last()`. The variable `chosen` starts as "b.gb", and the "reread" step clears it, because reading the list again leaves no entry selected. That clearing only matters while `clicked` is empty. As soon as one Click has been recorded, the comparison ignores `chosen` and takes the last recorded name, however long ago that Click happened.

The cause is that two variables each hold half of one fact. `clicked` is a history and never forgets, while `chosen` knows about rereads but not about Clicks. The conditional joins them correctly only when no reread comes after the last Click. The gestures around the place where I add rows keep to that order: "reread, key Space" and "reread, click b" both start with the reread.

Take the gesture "click a, reread". The click records "a.gb", the reread clears `chosen`, and the list then has nothing selected, so `FileName()` is empty. Under the present comparison `clicked` is not empty, so the expected value is "a.gb" and the test fails on correct behaviour. Worse, a list that wrongly kept "a.gb" selected would pass. With `chosen` tracking both events, the expected value is the empty string, and the two outcomes swap to what they should be.

The fix is to make `chosen` the only statement of what the list must show. The Click handler records the name in `clicked` as before and also assigns it to `chosen`, and the reread step keeps clearing `chosen`. The final comparison then needs no conditional. For a gesture without a Click, `chosen` is still "b.gb" or empty, as today. For one whose last event is a Click, it equals `clicked.last()`, so the gestures that already work keep the same expected value.

I considered clearing `clicked` in the reread step instead, which would also make the conditional come out right. That would throw away the record that the test compares with the `clicks` column, so a row could no longer say which Clicks came before the reread. Keeping the history and the current choice apart is simpler and loses nothing.

A second weakness is that the choice is compared only once, after the whole gesture. In "reread, key Space" the Space selects "a.gb", and the final comparison sees only that. If the reread itself had left "b.gb" selected, Space would probably still end on the same entry and nobody would notice. I therefore want the comparison after each step, with a message that names the step, because a bare mismatch inside a loop over steps does not say where it arose.

That comparison cannot run after literally every step. While the left button is down on "a.gb", the list may already have it selected, but Click is raised only on release, as the header of `FileListBox` says. In "press a, move b, release b" the selection goes to "a.gb" and comes back, with no Click at all. So I keep a flag that is true from a "press" to its "release" and skip the comparison meanwhile. A "right click" in the middle of a left drag has the verb "click", so it leaves the flag alone, and the comparison waits for the left button's release.

The new rows put the reread after a choice made by each kind of gesture: a click, a drag and a key. Three of them go on after the reread. Space and a second click on "a.gb" must each raise Click again, which gives "a.gb" twice, because the list has forgotten the row it last raised Click for. "key Down, reread, key Down" gives "c.gb" and then "b.gb": the reread puts the focus frame on the first entry without selecting it, and Down moves from there to the second.

One more row right-clicks "a.gb" after the reread. Only the left button chooses, so there must be no further Click and the selection must stay empty. This is worth pinning down separately, since with nothing selected there is no earlier entry that the list could put back and so hide a mistake.

The reread step only sets Path to the same folder. The launcher also sets Pattern from its filter box, and a user moves between folders, so a separate test should cover those ways. It clicks "b.gb", sets Path to the same folder, to another folder that also holds a "b.gb", and back, and then sets three patterns that all still match it. After each change `FileName()` must be empty. Showing the same name again is the interesting case, because a list that restored its selection by name or by row would look plausible there.

The same test ends with a Path that cannot be read, which raises a run-time error and leaves the list empty under that Path, so no name may remain chosen. Across the test there are seven clicks: three before the folder changes, three before the pattern changes and one before the missing folder. The recorded Clicks must be exactly seven times "b.gb". That shows both that the changes made by code raise nothing and that the entry can be chosen again after each of them.

Nothing here asks the control to behave differently. Every expectation follows from the `FileListBox` header: a refresh forgets the chosen row, setting Path or Pattern raises nothing, and a user's click raises Click even on an entry chosen before. The comment above the gesture data describes the step words, so it has to say that a reread leaves nothing chosen and when the choice is compared; otherwise someone who adds a row would have to work that out from the loop.

@@ -232,11 +232,50 @@
         QCOMPARE(clicked.size(), 3);
     }
 
+    // Code that shows the list again leaves nothing chosen and raises no Click, also where the
+    // entry chosen before is shown again; a click on that entry then counts as before.
+    void fileListShownAgainByCodeHasNothingChosen()
+    {
+        const QString file = QStringLiteral("b.gb");
+        testing::Sandbox box;
+        box.makeDir("other");
+        for (const char *name : {"a.gb", "b.gb", "other/b.gb"})
+            box.writeFile(name, "x");
+        QWidget window;
+        window.resize(300, 300);
+        auto *list = new host::FileListBox(box.program, box.reader, &window);
+        list->setGeometry(0, 0, 300, 300);
+        list->setPath(box.path());
+        QStringList clicked;
+        list->Click.handle([&] { clicked << list->FileName(); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        for (const QString &folder : {box.path(), box.path("other"), box.path()}) {
+            testing::clickFile(*list, file);
+            QCOMPARE(list->FileName(), file);
+            list->setPath(folder);
+            QCOMPARE(list->FileName(), QString());
+        }
+        for (const char *pattern : {"*.gb", "b.*", "*.*"}) {
+            testing::clickFile(*list, file);
+            QCOMPARE(list->FileName(), file);
+            list->setPattern(QLatin1String(pattern));
+            QCOMPARE(list->FileName(), QString());
+        }
+        testing::clickFile(*list, file);
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, list->setPath(box.path("missing")));
+        QCOMPARE(list->FileName(), QString());
+        QCOMPARE(clicked, QStringList(7, file)); // one for each click, none for the changes
+    }
+
     // Each gesture starts with b.gb chosen by a click and the focus on the list. A step is
     // "press", "move" or "release" (the left button, unless "right" or "middle" comes first) on
     // an entry or "below" the entries, "click" for a press and a release, "double" for a
     // double-click, "key" with a key and, before it, "ctrl", or "reread": the list read again
-    // by code, and the focus given back to it.
+    // by code, which leaves nothing chosen, and the focus given back to it. After each step that
+    // leaves no button held, the entry shown chosen is the one of the last Click (b.gb at the
+    // start), or none since a "reread".
     void fileListRaisesClickWhenTheUserChangesTheSelection_data()
     {
         QTest::addColumn<QString>("gesture");
@@ -256,6 +295,17 @@
         QTest::newRow("space on the chosen one") << "key Space" << none;
         QTest::newRow("reread, space") << "reread, key Space" << QStringList{"a.gb"};
         QTest::newRow("reread, click the one chosen before") << "reread, click b" << QStringList{"b.gb"};
+        // The list read again forgets what a gesture before it chose.
+        QTest::newRow("click another, reread") << "click a, reread" << QStringList{"a.gb"};
+        QTest::newRow("drag to another, reread") << "press b, move c, release c, reread" << QStringList{"c.gb"};
+        QTest::newRow("down, reread") << "key Down, reread" << QStringList{"c.gb"};
+        QTest::newRow("click another, reread, space") << "click a, reread, key Space"
+                                                      << QStringList{"a.gb", "a.gb"};
+        QTest::newRow("click another, reread, click it again") << "click a, reread, click a"
+                                                               << QStringList{"a.gb", "a.gb"};
+        QTest::newRow("down, reread, down") << "key Down, reread, key Down" << QStringList{"c.gb", "b.gb"};
+        QTest::newRow("click another, reread, right click it") << "click a, reread, right click a"
+                                                               << QStringList{"a.gb"};
         // Only the left button chooses.
         QTest::newRow("right click another") << "right click a" << none;
         QTest::newRow("middle click another") << "middle click c" << none;
@@ -282,8 +332,12 @@
         testing::clickFile(*list, QStringLiteral("b.gb"));
         list->setFocus();
         QStringList clicked;
-        list->Click.handle([&] { clicked << list->FileName(); });
-        QString chosen = QStringLiteral("b.gb");
+        QString chosen = QStringLiteral("b.gb"); // what the list must show chosen
+        list->Click.handle([&] {
+            clicked << list->FileName();
+            chosen = clicked.last();
+        });
+        bool held = false; // between a "press" and its "release"
 
         QWidget *viewport = list->viewport();
         const auto at = [&](const QString &where) {
@@ -307,7 +361,7 @@
                 list->setPath(box.path());
                 list->clearFocus();
                 list->setFocus(); // the view puts its focus frame on the first entry
-                chosen.clear();
+                chosen.clear(); // whatever Click told before
             } else if (verb == QLatin1String("press"))
                 QTest::mousePress(viewport, button, {}, at(what));
             else if (verb == QLatin1String("move"))
@@ -320,10 +374,17 @@
                 QTest::mouseDClick(viewport, button, {}, at(what));
             else
                 QTest::keyClick(list, keys.value(what), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+            if (verb == QLatin1String("press") || verb == QLatin1String("release"))
+                held = verb == QLatin1String("press");
+            // Under a held button an entry may be selected before its Click is raised.
+            if (!held)
+                QVERIFY2(list->FileName() == chosen,
+                         qPrintable(QStringLiteral("after \"%1\" the list shows \"%2\", not \"%3\"")
+                                        .arg(step, list->FileName(), chosen)));
         }
         QCOMPARE(clicked, clicks);
-        // What the list shows chosen is what the last Click told.
-        QCOMPARE(list->FileName(), clicked.isEmpty() ? chosen : clicked.last());
+        // What the list shows chosen is what the last Click told, or nothing once read again.
+        QCOMPARE(list->FileName(), chosen);
     }
 
     void comboBox()
